When a callback on a message queue's worker thread blocks for a long time, later notifications and timer ticks on that queue simply arrive late, and nothing says why. An application developer then has no hint that their own callback is the cause. If a log callback is set when the handler starts, please log a warning for any posted or timer handler that runs for one second or longer. The line should give the duration and, where the queue counts its depth, how many handlers are waiting behind it. Handlers that end by an exception count too.

A MessageQueue has one worker thread, and both Post and ArmTimer hand it a lambda that checks stopped and then calls handler directly. While that call is in progress, nothing else on the queue can run. The event code posts Publish calls to the process-wide queue, so application callbacks probably run inside these handlers. One callback that sleeps or waits on the network therefore delays everything queued behind it. The present lines measure nothing around the call, so the delay leaves no trace at its source.

The nearest existing signal is the depth counter. When reportsDepth is set, Post increments depth and passes the new value to NoteQueueDepth, and the lambda decrements depth just before it calls handler. That tells an application that a backlog existed, but not whether a burst of events or one slow handler caused it. A warning based on depth alone would have the same ambiguity, and it would miss a slow handler on a quiet queue. I prefer to time the handler itself, because its duration names the cause.

I put the timing in one helper, RunTimed, which the three call sites share. It takes a word for the kind of handler, an optional pointer to the depth counter, and the callable. ReportIfSlow compares the elapsed steady_clock time with kSlowHandler, which is 1000 ms, and logs at kWarning when the limit is reached. One second is the smallest nonzero step of ArmTimerSeconds, so a handler that takes this long can visibly disturb a timer tick. Neither helper refers to the MessageQueue object, which matters because a handler may release the queue that is running it.

Cost matters here, because the scanner posts one handler per advertisement packet. RunTimed therefore asks Logger::IsEnabled() first, and without a log callback it calls the handler without reading the clock. With a callback set, each handler costs two clock reads, which I accept for a diagnostic that somebody has switched on. If a callback is installed while a handler is already running, that one handler goes unreported, and this is harmless.

The depth value needs care. Because depth is decremented before the handler starts, its value during the call is the number of posted handlers still waiting, without the running one. Queues that do not report depth leave the counter at zero, so printing it there would claim an empty queue when the truth is unknown. For those queues I pass nullptr, and the line gives the duration only. The timer lambda serves both sorts of queue, so it chooses between the two by reportsDepth.

A handler that throws can also be slow, and it should not escape the report. RunTimed catches the exception, reports if the limit is reached, and rethrows, so the same exception still leaves the lambda. I considered an object that reports from its destructor, but formatting a log line can allocate and throw, and an exception from a destructor would terminate the process. With the explicit catch, such a failure is an ordinary exception on the worker, which Run probably handles as it does any other.

Take a queue with reportsDepth set and a posted handler that sleeps for 1500 ms while three more are posted. Under the present lines depth reaches 3 during the sleep, the three run late, and the log has no line about it. Under the new lines the log receives "Posted handler held the message queue for 1500 ms with 3 more waiting", with the measured time possibly a little higher. A handler that takes 40 ms produces no warning in either case. On a queue without depth reporting, the slow handler's line ends after "1500 ms".

A test should set a log callback, block a handler for slightly more than a second, and look for one warning that contains "Posted handler held". It should do the same through ArmTimer for "Timer handler held", and check that a short handler logs no such line. A handler that sleeps and then throws should produce the warning, and a later post should still run. Handlers skipped because stopped is set never reach RunTimed, so they need no case of their own.

@@ -1,5 +1,6 @@
 #include "core/MessageQueue.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/HealthCounters.h"
@@ -7,6 +8,47 @@
 #include "core/ProcessWideHolder.h"
 
 namespace lumen::details {
+
+namespace {
+
+// A handler that holds the worker this long visibly delays every later
+// notification and tick of its queue, so it is named in the log.
+constexpr std::chrono::milliseconds kSlowHandler{1000};
+
+// waiting: the queue's depth, or null for a queue that does not count it.
+void ReportIfSlow(const char* kind, std::chrono::steady_clock::time_point started,
+                  const std::atomic<uint64_t>* waiting) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (held < kSlowHandler) {
+    return;
+  }
+  if (waiting == nullptr) {
+    Log(kWarning, kind, "handler held the message queue for", held.count(), "ms");
+    return;
+  }
+  Log(kWarning, kind, "handler held the message queue for", held.count(), "ms with",
+      waiting->load(std::memory_order_relaxed), "more waiting");
+}
+
+// Runs one handler and reports it if it was slow, also when it throws.
+// Without a log callback the clock is not read.
+template <class Call>
+void RunTimed(const char* kind, const std::atomic<uint64_t>* waiting, const Call& call) {
+  if (!Logger::IsEnabled()) {
+    call();
+    return;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (...) {
+    ReportIfSlow(kind, started, waiting);
+    throw;
+  }
+  ReportIfSlow(kind, started, waiting);
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(bool reportsDepth) : m_loop(std::make_shared<Loop>(reportsDepth)) {
   m_worker = std::thread([loop = m_loop] { Run(loop); });
@@ -34,7 +76,7 @@
   if (!m_loop->reportsDepth) {
     boost::asio::post(m_loop->context, [loop = m_loop.get(), handler = std::move(handler)] {
       if (!loop->stopped.load(std::memory_order_acquire)) {
-        handler();
+        RunTimed("Posted", nullptr, handler);
       }
     });
     return;
@@ -43,7 +85,7 @@
   boost::asio::post(m_loop->context, [loop = m_loop.get(), handler = std::move(handler)] {
     loop->depth.fetch_sub(1, std::memory_order_relaxed);
     if (!loop->stopped.load(std::memory_order_acquire)) {
-      handler();
+      RunTimed("Posted", &loop->depth, handler);
     }
   });
 }
@@ -53,7 +95,7 @@
   m_loop->timer.expires_after(delay);
   m_loop->timer.async_wait([loop = m_loop.get(), handler = std::move(handler)](const boost::system::error_code& error) {
     if (!loop->stopped.load(std::memory_order_acquire)) {
-      handler(error);
+      RunTimed("Timer", loop->reportsDepth ? &loop->depth : nullptr, [&] { handler(error); });
     }
   });
 }
